The servo telemetry form tests are too narrow where data changes or a choice is made. The detail form is watched through its first device with one repeated packet, so mixing up two pins of one device, or freezing a shown value, could go unnoticed.

Please cover the following:
- watching the second device, with readings that follow its own packets and ignore those of others
- assigning a device's second value while another entry holds its first
- leaving with Esc step by step without assigning anything
- a list value that reappears with a new reading after it had stopped

Existing checks must stay.

The cases that drive the detail form feed it the same three value bytes, 0x10, 0x01 and 40, both for the listing and for the watched device. That is enough to show that rows appear, but not that they follow the data. A form that filled its value texts once and then left them alone would give the same 27.2 for Temp in the lines that read `recordRows[1]`. The first gap I want to close is therefore a second, different reading.

The second gap is the choice of device. The loop case does feed a packet for pin 4 beside the one for pin 3, so two devices are listed, but the Enter at 400 ms goes to the first of them, as its comment says. If Enter selected the first record whatever row had the focus, this script would not notice. Two ports of one device id make the sharpest case, because only the pin tells them apart.

The third gap is the way out. The hand-driven case presses Esc once, finds `deviceSelected` false and then sees the device listing again after another packet. It holds a form that it made itself and that no loop runs, so it is a poor place to observe a form closing. `ServoTelemetryDetailForm` promises that Esc goes back to the listing and from there closes, and that closing puts the decoder back to its normal mode. The second half of that promise needs the running loop.

The list has a smaller gap of the same kind. Its case sets `age` to `NoValue` and checks that the value is hidden after a full update period. It does not then let the value come back. Telemetry over a radio link drops out and returns, so the return matters as much as the loss.

For the second device I use a form updated by hand, because it needs no key timing. After a packet for pin 3 and one for pin 4 there are two rows, and I expect "Thermo 2: 3" and "Thermo 2: 4" on the left, each with "Thermo  >>" on the right. `KEY_UP` moves to the second row and Enter watches it. The row that remains must then read "Thermo 2: 4" with a plain "Thermo", which proves that pin 4 was taken.

The numbers are easy to follow. With the present packet, 10 01 is 0x0110, which is 272 and reads 27.2 with one decimal. The new case sends 20 01 and 55 on pin 4: 0x0120 is 288, so the two texts must be 28.8 and 55. A second packet with 34 01 and 60 gives 0x0134, which is 308, so the texts must change to 30.8 and 60. A form that froze its first reading would fail there.

Next, two packets that do not belong to the watched device go in: one from pin 3 of the same id, and one from `UnknownId` on the watched pin number. Both carry 27.2 and 40, which differ from what is displayed. The row count must stay at 3 and the texts at 30.8 and 60. Using one packet that differs only in pin and one that differs only in id means that a filter checking just one of the two fails. The decoder is documented to keep the values of one selected device and pin current, so this is its contract and not a guess about its internals.

For the second value I go through the loop, since assigning closes the form. I put Temp in entry 0 first, so the device already has one value in the model. Fan is then assigned to entry 2 and must arrive with offset 2, label "Fan" and unit "%". If the search for an existing holder compared only the device and pin, entry 0 would count as holding Fan and nothing would be stored. Entry 0 must also remain Temp at offset 0.

For Esc I record what is on top of the manager after each step: 1 while a device is watched, 0 in the listing, and -1 once the detail form is gone. The expected sequence is 1, 0, -1, with the list on top at the end and entry 2 still unused. After the first Esc I feed another packet on purpose. Without it the decoder might hold no list at all, and finding `sensors()` null after the second Esc would then say little. With the packet, a null pointer shows that closing really reset the decoder.

All three loop cases need the same beginning: a list with the focus on some row, Enter to open the detail form, a packet, Enter to watch the device and another packet. Copying that script twice more would bury the part each case is about, so I move it into the fixture. `scriptWatching` takes the row and the start time and returns the list. It keeps the times the present loop case uses, 100, 220, 400 and 500 ms, so the existing case sees the same events at the same moments. Its own packet for pin 4 at 240 ms and its row counts stay in the test.

I considered `pushWithKeys` from the shared fixture, which presses keys 200 ms apart. It has no place to feed packets between keys, and a watched device needs one after Enter before its values are listed. Scripting on the harness directly fits better. For the later keys I still leave 200 ms from press to press, so that the two `KEY_UP` presses are clearly separate.

The repeated pair of feeding a packet and updating the form becomes `receive`, and the casts that reach the two labels of a device row become `deviceText`. The hand-driven case then compares both labels in one string, which checks exactly the texts it checks today: "Thermo 2: 3" with "Thermo  >>" before Enter, and "Thermo" without the marker afterwards. The afterwards check also takes in the left label, so it is slightly stronger. `valueTexts` joins the texts of records 1 and 2, and I call it only after asserting that there are three records.

In the list case the return of the value goes right after the check that it is hidden. Calling `receiveValue` with 20 01 and updating for another full period must show the value again, now as 288 where it was 272 at first. That `receiveValue` makes a value current is probably safe to rely on, because the fixture already uses it to give entries a value. The soft key check that follows is unaffected, because the entry is in use throughout.

Some things I leave out deliberately. I do not assert what a packet too short for both values displays, or how an unknown device is named in the detail form, because I would be guessing at the expected text. I also add no pictures, since the new cases concern which data is chosen and when it changes, and texts and record fields pin that down more precisely than an image would.

@@ -100,6 +100,39 @@
             model().runtime.servoTelemetry[index].receiveValue(uint8_t(value.size()), value.data());
         edit.markChanged();
     }
+    // Both steps that bring a packet into a detail form that no loop updates.
+    static void receive(ServoTelemetryDetailForm& form, const Bytes& bytes)
+    {
+        feed(bytes);
+        form.update(ServoTelemetryDetailForm::UpdatePeriodMs);
+    }
+    // Makes a list with the focus on `row` and scripts the keys and packets that open the detail
+    // form for that entry and watch the thermometer. Its values are listed 600 ms after `start`;
+    // the caller scripts what follows and pushes the list.
+    ServoTelemetryForm* scriptWatching(int row, int64_t start)
+    {
+        auto* list = make<ServoTelemetryForm>(form_key::ServoTelemetry).release();
+        for (int i = 0; i < row; ++i)
+            list->handleEvent(KEY_UP, 0);
+        harness->holdKey(KEY_ENTER, start + 100, start + 150); // open the detail form
+        harness->at(start + 220, [] { feed(packet({0x10, 0x01, 40})); });
+        harness->holdKey(KEY_ENTER, start + 400, start + 450); // watch the first device
+        // Picking a device does not fill in its values; this packet does.
+        harness->at(start + 500, [] { feed(packet({0x10, 0x01, 40})); });
+        return list;
+    }
+    static std::string deviceText(ServoTelemetryDetailForm& form, int index)
+    {
+        auto* row = static_cast<Row*>(form.rows->childAt(index));
+        return static_cast<Lbel*>(row->childAt(0))->text.c_str() + std::string("|") +
+               static_cast<Lbel*>(row->childAt(1))->text.c_str();
+    }
+    // Temp and Fan of the watched device, whose own record is number 0.
+    static std::string valueTexts(ServoTelemetryDetailForm& form)
+    {
+        return form.recordRows[1].value->text.c_str() + std::string("|") +
+               form.recordRows[2].value->text.c_str();
+    }
     static std::string rowText(ServoTelemetryForm& form, int index)
     {
         return form.places[index]->text.c_str() + std::string("|") +
@@ -137,6 +170,11 @@
     form->update(ServoTelemetryForm::UpdatePeriodMs);
     ASSERT_EQ(form->focusedRow(), 1);
     EXPECT_FALSE(form->values[1]->isVisible()) << "hidden once its values stop";
+    Bytes reading = {0x20, 0x01}; // 0x0120 = 288
+    model().runtime.servoTelemetry[1].receiveValue(uint8_t(reading.size()), reading.data());
+    form->update(ServoTelemetryForm::UpdatePeriodMs);
+    EXPECT_TRUE(form->values[1]->isVisible()) << "shown again once they return";
+    EXPECT_EQ(form->values[1]->value, 288);
     EXPECT_EQ(form->softKeys[2].kind, SoftKey::IconKey);
     // Cleared so that the check after the key can tell that clearing the entry marks the model as
     // changed.
@@ -158,32 +196,21 @@
 
 TEST_F(ServoTelemetryFormsTest, DetailListsDevicesWatchesOneAndAssignsAValue)
 {
+    const int64_t start = harness->clock.now;
     // The manager takes ownership when the list is pushed at the end. The plain pointer is kept to
-    // press keys beforehand and to recognise the list in a callback.
-    auto* list = make<ServoTelemetryForm>(form_key::ServoTelemetry).release();
-    list->handleEvent(KEY_UP, 0);
-    list->handleEvent(KEY_UP, 0);
+    // recognise the list in a callback. Entry 2 is the one checked at the end.
+    ServoTelemetryForm* list = scriptWatching(2, start);
     ASSERT_EQ(list->focusedRow(), 2);
 
     ServoTelemetryDetailForm* detail = nullptr;
     std::vector<int> rowCounts;
-    const int64_t start = harness->clock.now;
-    // The inner function holds its own copy of the bytes, since the packet passed in is a
-    // temporary that is gone by the time the loop runs it.
-    auto tickFeed = [](const Bytes& bytes) { return [bytes] { feed(bytes); }; };
-    // Enter on row 2 opens the detail form for entry 2, which is the entry checked at the end.
-    harness->holdKey(KEY_ENTER, start + 100, start + 150);
     harness->at(start + 200, [&] {
         detail = dynamic_cast<ServoTelemetryDetailForm*>(harness->manager.topForm());
         rowCounts.push_back(detail ? detail->rows->childCount() : -1);
     });
-    harness->at(start + 220, tickFeed(packet({0x10, 0x01, 40})));
     // Same device id but another pin, which the form lists as a device of its own.
-    harness->at(start + 240, tickFeed(packet({1}, ThermoId, 4)));
+    harness->at(start + 240, [] { feed(packet({1}, ThermoId, 4)); });
     harness->at(start + 300, [&] { rowCounts.push_back(detail->rows->childCount()); });
-    harness->holdKey(KEY_ENTER, start + 400, start + 450); // watch the first device
-    // Picking a device does not fill in its values; this packet does.
-    harness->at(start + 500, tickFeed(packet({0x10, 0x01, 40})));
     harness->at(start + 600, [&] {
         rowCounts.push_back(detail->rows->childCount());
         rowCounts.push_back(detail->deviceSelected);
@@ -218,22 +245,16 @@
     setEntry(0, ThermoId, ThermoPin, "Old", "C", 0, {});
     // The 5 is the entry that a chosen value would go to.
     auto form = make<ServoTelemetryDetailForm>(form_key::ServoTelemetryDetail, 5);
-    feed(packet({0x10, 0x01, 40}));
-    form->update(ServoTelemetryDetailForm::UpdatePeriodMs);
+    receive(*form, packet({0x10, 0x01, 40}));
     ASSERT_EQ(form->rows->childCount(), 1);
-    auto* device = static_cast<Row*>(form->rows->childAt(0));
-    EXPECT_STREQ(static_cast<Lbel*>(device->childAt(0))->text.c_str(), "Thermo 2: 3");
-    // The left text is the name and pin from the registry, while this one is the name from the
-    // device file.
-    EXPECT_STREQ(static_cast<Lbel*>(device->childAt(1))->text.c_str(), "Thermo  >>");
+    // The left text is the registry's name with the pin, the right one the name from the device
+    // file.
+    EXPECT_EQ(deviceText(*form, 0), "Thermo 2: 3|Thermo  >>");
     form->handleEvent(KEY_ENTER, 0);
-    feed(packet({0x10, 0x01, 40}));
-    form->update(ServoTelemetryDetailForm::UpdatePeriodMs);
+    receive(*form, packet({0x10, 0x01, 40}));
     // Row 0 is the device, so Temp is row 1 and Fan row 2.
     ASSERT_EQ(form->recordRows.count(), 3);
-    device = static_cast<Row*>(form->rows->childAt(0));
-    EXPECT_STREQ(static_cast<Lbel*>(device->childAt(1))->text.c_str(), "Thermo")
-        << "no marker while a device is watched";
+    EXPECT_EQ(deviceText(*form, 0), "Thermo 2: 3|Thermo") << "no marker while a device is watched";
     const auto& temp = form->recordRows[1];
     EXPECT_STREQ(temp.value->text.c_str(), "27.2");
     EXPECT_EQ(temp.assign->icon, &builtinIcon(BuiltinIcon::Ok)) << "entry 1 holds it";
@@ -249,9 +270,88 @@
     form->handleEvent(KEY_ESC, 0);
     EXPECT_FALSE(form->deviceSelected);
     // Going back needs new data as well: the listing is filled from packets that arrive after Esc.
+    receive(*form, packet({0x10, 0x01, 40}));
+    EXPECT_EQ(form->rows->childCount(), 1) << "the device listing again";
+}
+
+TEST_F(ServoTelemetryFormsTest, TheSecondDeviceIsWatchedAndFollowsOnlyItsOwnPackets)
+{
+    auto form = make<ServoTelemetryDetailForm>(form_key::ServoTelemetryDetail, 5);
     feed(packet({0x10, 0x01, 40}));
-    form->update(ServoTelemetryDetailForm::UpdatePeriodMs);
-    EXPECT_EQ(form->rows->childCount(), 1) << "the device listing again";
+    receive(*form, packet({1}, ThermoId, 4));
+    ASSERT_EQ(form->rows->childCount(), 2);
+    EXPECT_EQ(deviceText(*form, 0), "Thermo 2: 3|Thermo  >>");
+    EXPECT_EQ(deviceText(*form, 1), "Thermo 2: 4|Thermo  >>");
+
+    form->handleEvent(KEY_UP, 0);
+    form->handleEvent(KEY_ENTER, 0);
+    receive(*form, packet({0x20, 0x01, 55}, ThermoId, 4)); // 0x0120 = 288
+    EXPECT_TRUE(form->deviceSelected);
+    ASSERT_EQ(form->recordRows.count(), 3);
+    EXPECT_EQ(deviceText(*form, 0), "Thermo 2: 4|Thermo");
+    EXPECT_EQ(valueTexts(*form), "28.8|55");
+    receive(*form, packet({0x34, 0x01, 60}, ThermoId, 4)); // 0x0134 = 308
+    EXPECT_EQ(valueTexts(*form), "30.8|60") << "the next reading replaces the last";
+
+    // One packet differs from the watched device in the pin alone, the other in the id alone.
+    receive(*form, packet({0x10, 0x01, 40}));
+    receive(*form, packet({0x10, 0x01, 40}, UnknownId, 4));
+    ASSERT_EQ(form->recordRows.count(), 3);
+    EXPECT_EQ(valueTexts(*form), "30.8|60") << "other devices change nothing";
+}
+
+TEST_F(ServoTelemetryFormsTest, TheSecondValueIsAssignedWhileAnotherEntryHoldsTheFirst)
+{
+    setEntry(0, ThermoId, ThermoPin, "Temp", "C", 1, {0x10, 0x01});
+    const int64_t start = harness->clock.now;
+    ServoTelemetryForm* list = scriptWatching(2, start);
+    // From the device row past Temp to Fan.
+    harness->holdKey(KEY_UP, start + 700, start + 750);
+    harness->holdKey(KEY_UP, start + 900, start + 950);
+    harness->holdKey(KEY_ENTER, start + 1100, start + 1150);
+    bool backInList = false;
+    harness->at(start + 1300, [&] { backInList = harness->manager.topForm() == list; });
+    harness->closeEverythingAt(start + 2000);
+    harness->manager.pushForm(std::unique_ptr<Form>(list), true);
+
+    EXPECT_TRUE(backInList);
+    const ServoTelemetryItem& entry = model().servoTelemetry[2];
+    EXPECT_EQ(uint32_t(entry.deviceId), ThermoId);
+    EXPECT_EQ(entry.index, ThermoPin);
+    EXPECT_EQ(entry.valueOffset, 2) << "Fan follows the two bytes of Temp";
+    EXPECT_STREQ(entry.label, "Fan");
+    EXPECT_STREQ(entry.unit, "%");
+    EXPECT_EQ(model().servoTelemetry[0].valueOffset, 0);
+    EXPECT_STREQ(model().servoTelemetry[0].label, "Temp");
+}
+
+TEST_F(ServoTelemetryFormsTest, EscLeavesTheDeviceThenTheFormWithoutAssigning)
+{
+    const int64_t start = harness->clock.now;
+    ServoTelemetryForm* list = scriptWatching(2, start);
+    std::vector<int> selected;
+    auto noteTop = [&] {
+        auto* detail = dynamic_cast<ServoTelemetryDetailForm*>(harness->manager.topForm());
+        selected.push_back(detail ? detail->deviceSelected : -1);
+    };
+    harness->at(start + 600, noteTop);
+    harness->holdKey(KEY_ESC, start + 700, start + 750);
+    harness->at(start + 800, [&] {
+        noteTop();
+        // Gives the decoder a list again, so that closing has one to drop.
+        feed(packet({0x10, 0x01, 40}));
+    });
+    harness->holdKey(KEY_ESC, start + 900, start + 950);
+    harness->at(start + 1100, [&] {
+        noteTop();
+        EXPECT_TRUE(harness->manager.topForm() == list);
+        EXPECT_EQ(telemetryDecoder().sensors(), nullptr) << "the decoder is back to normal";
+    });
+    harness->closeEverythingAt(start + 2000);
+    harness->manager.pushForm(std::unique_ptr<Form>(list), true);
+
+    EXPECT_EQ(selected, (std::vector<int>{1, 0, -1})) << "watching, listing, closed";
+    EXPECT_FALSE(model().servoTelemetry[2].inUse());
 }
 
 TEST_F(ServoTelemetryFormsTest, LookRight)
